The level identity tests can pass without proving what they claim. The two ID comparisons still succeed when the log holds no record of one of the updates. The case about a killed connection accepts a record that is no longer pending, even if it was completed as a committed write instead of voided, and it writes in the inner level only. Make these checks strict, and cover writes in both open levels. Also cover a connection killed after an inner level has committed while its outer level is still open: the inner write must survive and the outer one must not.

These tests protect the rule that a level's process id and ID identify it for as long as the log holds its records. Their conclusions depend on what `id_of_update` reads from the log, so I start there. It returns the ID of the first matching update record, or -1 when there is none, and it can also report whether that record is pending. Two of its uses let a missing or wrong result through.

The first weakness is in the ID comparisons. Both are a bare `EXPECT_NE` on two calls of `id_of_update`. Suppose the outer level's record carries ID 1 and the inner level's record is missing from the log. The comparison is then between -1 and 1, which differ, so the check passes although nothing has been learned about the inner level's ID. With the new check, the missing record gives -1, `EXPECT_GE` against 0 fails, and the message names the record number whose update is absent.

The second weakness is in the case where a connection is killed with levels open. Its wait ends as soon as the record's `Mode` is no longer above zero, and the failure text calls that voided. In the log format, however, `Mode` 0 only means completed, and a committed write that has been applied ends up completed too. What marks a voided record is its `Connection`, which is then `TTS_VOID_CONNECTION`, that is -1.

Take a record with `Mode` 0 and `Connection` 5 as an example. The present wait accepts it at once, although it looks like a finished committed write. The new wait needs `Connection` to be -1 and `Mode` to be at most 0, so it keeps polling and fails after 10000 ms. A record with `Mode` 0 and `Connection` -1 passes both the present wait and the new one.

I require both conditions because the two header fields are separate and are probably patched by separate writes. A poll that falls between those writes could see the void mark on a record that is still pending. Waiting for the pair avoids any dependence on the order in which the master makes them, and the test has no need to fix that order.

To carry the extra fact I could add a second optional pointer to `id_of_update`, next to `pending`. That would make the calls harder to read, and the caller's variable would still keep its old value when no record is found. A small struct, `LoggedUpdate`, returned by `update_in_log`, is clearer. Its defaults describe an absent record: the ID is -1 and neither `pending` nor `voided` is set. An absent record therefore satisfies neither a check for pending nor the wait for voided.

The killed connection opens two levels today but writes only in the second. A master that voided just the innermost level's records would pass. I let the outer level update record 3 before the second begin, while the inner level still updates record 2. Both records must be in the log and pending before the kill, and both must be voided after it.

The surviving connection already reads record 2 and expects JONES. It should now read record 3 as well and expect BROWN, because the outer write was never committed either. The table expected after the restart stays the same, which is right: the added write must leave no trace. The committed update of record 1 must still be pending, and I also check that it is not voided, since it belongs to another process.

The remaining gap is a mixed process. The first case already shows that an inner level's commit stands on its own: INNER is kept after a crash of the whole server although the outer level never committed. No case checks this when the connection alone dies and the master cleans up behind it. A cleanup that voided every pending record of the dead process would destroy a write whose commit had been answered.

The new case lets the outer level update record 3, commits an inner level that updates record 2, and then kills the process. Record 3 must become voided. Record 2 must still be in the log and must not be voided. After the crash and restart, the table must hold SMITH, INNER and BROWN. If the master voided by process id alone, the check on record 2 would fail, and the restarted table would probably confirm it if the rollforward skips voided records.

I deliberately do not assert that the inner record is still pending at that point. The log allows a committed record to be either pending or completed, and whether the master finishes a dead writer's committed levels at once or leaves them to a checkpoint is a separate matter. What a client relies on is that the write is not voided and that it is in the table afterwards, so those are the two facts I check. For the same reason I leave the table's live content of record 2 alone and read only record 3 through the other connection.

The new case keeps a second client connected throughout, even though that client only reads. If the killed process were the only connection, its end would also be the departure of the last client, and the server might react to that with work of its own. With another client present, the test is about reaping one process among several, as in the existing case. It also means the victim's process id has to be picked out from the others.

The existing case finds that id by comparing `connection_pids` before and after the second client opens its tables. Two cases now need this, so I move it into `open_both_with_pid`, which keeps the same comparison and the same fatal check that an id was found. The wait for a voided record also becomes a helper, `expect_voided`, because three records are now waited for. Its failure message keeps the server's log text, which is the first thing I would want to read after a time-out.

The comments need to follow. The introduction says the master voids the records of a process that ended with a level open, which is too broad once a committed inner level is considered, so it should say that only the levels left open are voided. The comment on the killed connection should mention both open levels. All of this stays within the test code and checks behaviour that the server is already meant to have.

@@ -1,9 +1,10 @@
 // A transaction level is known by its process id and ID for as long as the log holds it:
 // a nested level never gets the ID of the open level around it when the counter comes
 // round, a later process that writes under the id of an ended one never gets the ID of a
-// level that one left pending, and the master voids the records of a process that ended
-// with a level open as soon as it reaps it. Each case ends with a crash of the whole
-// server before any checkpoint; after the restart the table holds only committed writes.
+// level that one left pending, and as soon as the master reaps a process that ended with
+// levels open it voids the records of those levels, but not of a level committed inside
+// them. Each case ends with a crash of the whole server before any checkpoint; after the
+// restart the table holds only committed writes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,14 +20,51 @@
 
 constexpr int16_t LAST_ID = 0x7FFF;
 
-// The ID that the log's records of the update of people's record `recno` carry, or -1.
-int id_of_update(const ServerHome& server, int32_t recno, bool* pending = nullptr) {
+// What the log's record of an update says.
+struct LoggedUpdate {
+  int id = -1;  // -1: the log holds no such record
+  bool pending = false;
+  bool voided = false;
+};
+
+// The log's first record of an update of people's record `recno`.
+LoggedUpdate update_in_log(const ServerHome& server, int32_t recno) {
   for (const auto& l : read_log(server.path("etc/vexalog.tts")))
-    if (l.rec.Command == CMD_UPDATE && l.rec.Recno == recno) {
-      if (pending) *pending = l.rec.Mode > 0;
-      return l.rec.ID;
-    }
-  return -1;
+    if (l.rec.Command == CMD_UPDATE && l.rec.Recno == recno)
+      return {l.rec.ID, l.rec.Mode > 0, l.rec.Connection == TTS_VOID_CONNECTION};
+  return {};
+}
+
+// The updates of records `a` and `b` are both in the log, under different IDs.
+void expect_different_ids(const ServerHome& server, int32_t a, int32_t b,
+                          const std::string& what) {
+  const int id_a = update_in_log(server, a).id;
+  const int id_b = update_in_log(server, b).id;
+  EXPECT_GE(id_a, 0) << "the log holds no update of record " << a;
+  EXPECT_GE(id_b, 0) << "the log holds no update of record " << b;
+  EXPECT_NE(id_a, id_b) << what;
+}
+
+// Waits (bounded) until the update of record `recno` is voided, not merely completed.
+void expect_voided(const ServerHome& server, int32_t recno, const std::string& what) {
+  EXPECT_TRUE(harness::wait_until(
+      [&] {
+        const LoggedUpdate u = update_in_log(server, recno);
+        return u.voided && !u.pending;
+      },
+      10000))
+      << what << " is voided\n"
+      << server.log_text();
+}
+
+// open_both, and the id of the connection process that serves `c` in *pid.
+void open_both_with_pid(RawClient& c, const ServerHome& server, pid_t* pid) {
+  const std::vector<pid_t> before = connection_pids(server);
+  ASSERT_NO_FATAL_FAILURE(open_both(c, server));
+  *pid = 0;
+  for (pid_t p : connection_pids(server))
+    if (std::find(before.begin(), before.end(), p) == before.end()) *pid = p;
+  ASSERT_GT(*pid, 0);
 }
 
 void expect_people_after_restart(ServerHome& server, const std::vector<std::string>& want,
@@ -57,8 +95,7 @@
     ASSERT_EQ(c.request(CMD_UPDATE, 1, 2, 0, "", person_record("INNER", 2)).h.Command, 0);
     ASSERT_EQ(c.request(CMD_COMMIT, 0).h.Command, 0);
     ASSERT_EQ(c.request(CMD_UPDATE, 1, 3, 0, "", person_record("OUTER", 3)).h.Command, 0);
-    EXPECT_NE(id_of_update(server, 2), id_of_update(server, 3))
-        << "the inner level's ID is not the open outer level's";
+    expect_different_ids(server, 2, 3, "the inner level's ID is not the open outer level's");
     kill_connections(server);
     crash_server(server);
   }
@@ -85,8 +122,7 @@
     ASSERT_NO_FATAL_FAILURE(open_both(y, server));
     ASSERT_GT(y.request(CMD_BEGIN, 0).h.Command, 0);
     ASSERT_EQ(y.request(CMD_UPDATE, 1, 2, 0, "", person_record("YOPEN", 2)).h.Command, 0);
-    EXPECT_NE(id_of_update(server, 1), id_of_update(server, 2))
-        << "Y's level does not take the ID of X's pending level";
+    expect_different_ids(server, 1, 2, "Y's level does not take the ID of X's pending level");
     kill_connections(server);
     crash_server(server);
   }
@@ -95,9 +131,9 @@
       "Y never committed");
 }
 
-// A connection killed with a level open: the master voids its records when it reaps it,
-// though no checkpoint runs; a committed level of another connection stays pending for
-// the checkpoint.
+// A connection killed with two levels open, a write in each: the master voids both records
+// when it reaps it, though no checkpoint runs; a committed level of another connection
+// stays pending for the checkpoint.
 TEST(LevelIdentity, RecordsOfAProcessKilledWithALevelOpenAreVoidedWhenItIsReaped) {
   ServerHome server(kConf, false, kNoIdleCheckpoint);
   ASSERT_NO_FATAL_FAILURE(make_tables(server));
@@ -105,31 +141,25 @@
   RawClient x, y;
   ASSERT_NO_FATAL_FAILURE(open_both(x, server));
   ASSERT_NO_FATAL_FAILURE(commit_level(x, {{1, CMD_UPDATE, 1, person_record("XDONE", 1)}}));
-  const std::vector<pid_t> before = connection_pids(server);
-  ASSERT_NO_FATAL_FAILURE(open_both(y, server));
   pid_t ypid = 0;
-  for (pid_t p : connection_pids(server))
-    if (std::find(before.begin(), before.end(), p) == before.end()) ypid = p;
-  ASSERT_GT(ypid, 0);
+  ASSERT_NO_FATAL_FAILURE(open_both_with_pid(y, server, &ypid));
   ASSERT_GT(y.request(CMD_BEGIN, 0).h.Command, 0);
+  ASSERT_EQ(y.request(CMD_UPDATE, 1, 3, 0, "", person_record("YOUTER", 3)).h.Command, 0);
   ASSERT_GT(y.request(CMD_BEGIN, 0).h.Command, 0);
   ASSERT_EQ(y.request(CMD_UPDATE, 1, 2, 0, "", person_record("YOPEN", 2)).h.Command, 0);
-  bool pending = false;
-  ASSERT_GE(id_of_update(server, 2, &pending), 0);
-  ASSERT_TRUE(pending);
+  for (int32_t recno : {2, 3}) {
+    const LoggedUpdate open_write = update_in_log(server, recno);
+    ASSERT_GE(open_write.id, 0) << recno;
+    ASSERT_TRUE(open_write.pending) << recno;
+  }
   kill(ypid, SIGKILL);
-  EXPECT_TRUE(harness::wait_until(
-      [&] {
-        bool p = true;
-        id_of_update(server, 2, &p);
-        return !p;
-      },
-      10000))
-      << "the killed connection's record is voided\n"
-      << server.log_text();
-  id_of_update(server, 1, &pending);
-  EXPECT_TRUE(pending) << "the committed level waits for its checkpoint";
+  expect_voided(server, 2, "the record of the killed connection's inner level");
+  expect_voided(server, 3, "the record of the killed connection's outer level");
+  const LoggedUpdate committed = update_in_log(server, 1);
+  EXPECT_TRUE(committed.pending) << "the committed level waits for its checkpoint";
+  EXPECT_FALSE(committed.voided) << "the committed level belongs to another process";
   EXPECT_EQ(x.request(CMD_GOTO, 1, 2).data, person_record("JONES", 40));
+  EXPECT_EQ(x.request(CMD_GOTO, 1, 3).data, person_record("BROWN", 30));
   x.close_socket();
   y.close_socket();
   kill_connections(server);
@@ -139,4 +169,35 @@
       "after the crash");
 }
 
+// A connection killed with its outer level open after a level inside it committed: the
+// master voids the outer level's record and leaves the inner level's, whose write is in
+// the table after the restart. Another connection stays open meanwhile.
+TEST(LevelIdentity, CommittedInnerLevelOutlivesTheOpenOuterLevelOfAKilledProcess) {
+  ServerHome server(kConf, false, kNoIdleCheckpoint);
+  ASSERT_NO_FATAL_FAILURE(make_tables(server));
+  ASSERT_TRUE(server.start());
+  RawClient x, y;
+  ASSERT_NO_FATAL_FAILURE(open_both(x, server));
+  pid_t ypid = 0;
+  ASSERT_NO_FATAL_FAILURE(open_both_with_pid(y, server, &ypid));
+  ASSERT_GT(y.request(CMD_BEGIN, 0).h.Command, 0);
+  ASSERT_EQ(y.request(CMD_UPDATE, 1, 3, 0, "", person_record("OUTER", 3)).h.Command, 0);
+  ASSERT_NO_FATAL_FAILURE(commit_level(y, {{1, CMD_UPDATE, 2, person_record("INNER", 2)}}));
+  expect_different_ids(server, 2, 3, "the two levels have their own IDs");
+  ASSERT_TRUE(update_in_log(server, 3).pending);
+  kill(ypid, SIGKILL);
+  expect_voided(server, 3, "the record of the open outer level");
+  const LoggedUpdate inner = update_in_log(server, 2);
+  EXPECT_GE(inner.id, 0) << "the committed inner level's record is in the log";
+  EXPECT_FALSE(inner.voided) << "the inner level committed";
+  EXPECT_EQ(x.request(CMD_GOTO, 1, 3).data, person_record("BROWN", 30));
+  x.close_socket();
+  y.close_socket();
+  kill_connections(server);
+  crash_server(server);
+  expect_people_after_restart(
+      server, {person_record("SMITH", 20), person_record("INNER", 2), person_record("BROWN", 30)},
+      "only the inner level committed");
+}
+
 }  // namespace
